sum_text only reads well for a list that is already in the form product_terms and sum_of_products_terms return. Put two components' terms into one list, say A' and B', and it prints the same frequency twice, keeps terms that cancel, and shows a sine of frequency 0 as a constant although it is 0 everywhere. It should print the sum that any list stands for: ordered by frequency, like terms added up, zero terms left out, negative frequencies written as positive ones, and "0" when nothing remains. Text for lists from those two functions must stay as it is.

sum_text is public and takes a plain vector of SumTerm, but it trusts the caller completely. It returns "0" only when the vector itself is empty, and otherwise it writes one piece of text per element in the order given. That is right for the lists product_terms and sum_of_products_terms return, because both finish with added_up. It is wrong for a list that a caller puts together from several of them, which is the obvious way to describe A' + B' without C' and D'.

Take A and B both as 5 cos(1 x) and W as 1 cos(1 x). Each product has the terms {500, true, 0} and {500, true, 20}. If the two lists are joined, the present loop writes "2.5 + 2.5 cos(2 x) + 2.5 + 2.5 cos(2 x)". With the terms added up first, the text is "5 + 5 cos(2 x)", which is the form a student expects to read.

Cancelling terms show the gap more clearly. A list of {500, true, 20} and {-500, true, 20} now gives "2.5 cos(2 x) - 2.5 cos(2 x)", although it is 0 at every x. The early return does not help, because the vector has two elements. The emptiness check therefore has to look at the list after the terms are added up, and then this input gives "0".

A sine of frequency 0 is worse, because its text is false and not merely long. The loop prints every term of frequency 0 as a bare constant, relying on add_term having dropped such sines. A list holding only {200, false, 0} never went through add_term, so it prints "1" for something that is 0 everywhere. It has to print "0".

The natural tool is added_up, which already sorts, merges and drops zero coefficients. It does not do the whole job, though: folding a negative frequency and dropping a sine of 0 both happen in add_term, before added_up receives anything. If sum_text called added_up as it stands, the sine of 0 would survive, and cos(-2 x) would not merge with cos(2 x). So I want added_up to establish the full form for any input, with the folding as its first step and the sine of 0 among the things it drops at the end.

I could instead leave added_up alone and have sum_text rebuild its list by passing each element through add_term. That works, but the form would still depend on two functions being used together, and the next user of added_up could miss one of them. With all the rules in added_up, add_product can simply append the raw terms of the identities. add_term then has no purpose left, and its two rules become two small helpers, one that folds a term and one that tells whether a term is 0.

The order of the steps matters. Folding has to come before sorting, since otherwise frequencies -20 and 20 end up apart and the single merging pass misses them. Dropping has to stay after merging, for the reason the comment beside erase_if gives. Sines of 0 now travel through the sort and the merge, but they can only merge with each other, because merging requires the same cosine flag. They are then removed whatever their coefficient has become.

For the two existing producers the results stay the same. add_product passes the same coefficients, kinds and frequencies as before, and the same folding is applied to them, only later. A list that is already added up has distinct, ordered, nonzero terms, so a second pass returns it unchanged. The description of the graphs passes sum_text exactly such lists, so its text does not move. The extra copy and sort concern a handful of terms, at most two per component, which is not worth a separate fast path.

The declaration describes a SumTerm frequency as at least 0, so a negative one is outside what a caller should store. Folding it anyway costs nothing, since the raw terms need it, and it makes the output sensible: {200, false, -20} becomes "-1 sin(2 x)". Extreme 64-bit values are still not guarded against, neither when a term is negated nor when coefficients are added. Real amplitudes are far too small for that to matter.

Tests should pin down the joined list giving "5 + 5 cos(2 x)", the cancelling pair giving "0", the lone sine of 0 giving "0", and a list in descending order printing in ascending order. One more should check a negative sine frequency, because its coefficient changes sign where a cosine's does not. It is also worth asserting that joining the product_terms of all four components gives the same text as sum_of_products_terms, which ties the new behaviour to the path that already exists.

@@ -1,7 +1,7 @@
 /*
  * Expands each component times W into exact integer terms and writes them as text. add_product
- * emits two raw terms per component of nonzero amplitude, add_term folds negative frequencies and
- * drops a sine of 0, added_up sorts, merges and drops zeros, and sum_text prints the result.
+ * emits two raw terms per component of nonzero amplitude, added_up folds negative frequencies,
+ * sorts, merges and drops zeros, and sum_text prints any list of terms, adding it up first.
  */
 #include "core/graphs/product_sum.h"
 
@@ -15,19 +15,26 @@
 namespace waves {
 namespace {
 
-// Adds one term of the identities; frequency may be negative.
-void add_term(std::vector<SumTerm>& terms, std::int64_t coefficient, bool cosine, std::int64_t frequency) {
-    if (frequency < 0) {
+// The same wave written with a frequency of 0 or more.
+SumTerm folded(SumTerm term) {
+    if (term.frequency < 0) {
         // cos(-k x) = cos(k x) and sin(-k x) = -sin(k x), so only a sine's coefficient flips.
-        frequency = -frequency;
-        if (!cosine) coefficient = -coefficient;
+        term.frequency = -term.frequency;
+        if (!term.cosine) term.coefficient = -term.coefficient;
     }
-    if (!cosine && frequency == 0) return;
-    terms.push_back({coefficient, cosine, frequency});
+    return term;
 }
 
-// Sorted by frequency, cos before sin, one term for each, none of 0.
+// Whether the term is 0 at every x: its coefficient is 0, or it is a sine of frequency 0.
+bool is_zero(const SumTerm& term) {
+    return term.coefficient == 0 || (!term.cosine && term.frequency == 0);
+}
+
+// Sorted by frequency, cos before sin, one term for each, none of 0. The terms may come in any
+// order, repeat a frequency or have a negative one.
 std::vector<SumTerm> added_up(std::vector<SumTerm> terms) {
+    // Folding comes first, so that cos(-2 x) and cos(2 x) are sorted together and merge.
+    for (SumTerm& term : terms) term = folded(term);
     std::sort(terms.begin(), terms.end(), [](const SumTerm& a, const SumTerm& b) {
         // Sorting puts the terms of one kind and frequency next to each other, so one pass that
         // merges into the last kept term adds them all.
@@ -43,7 +50,7 @@
     }
     // Zeros are dropped only after merging, because terms from two components, such as +5 and -5
     // cos(2 x), cancel only when summed.
-    std::erase_if(sum, [](const SumTerm& term) { return term.coefficient == 0; });
+    std::erase_if(sum, is_zero);
     return sum;
 }
 
@@ -58,12 +65,13 @@
     const auto g = static_cast<std::int64_t>(p.std_f);
     const bool component_cos = p.wave_cos[i];
     if (component_cos == p.std_cos) {
-        add_term(terms, half_ab, true, f - g);
+        // A difference of frequencies may be negative here; added_up folds it.
+        terms.push_back({half_ab, true, f - g});
         // With sin x sin, the (f + g) term carries -ab/2, as the identities give.
-        add_term(terms, component_cos ? half_ab : -half_ab, true, f + g);
+        terms.push_back({component_cos ? half_ab : -half_ab, true, f + g});
     } else {
-        add_term(terms, half_ab, false, component_cos ? g - f : f - g);
-        add_term(terms, half_ab, false, f + g);
+        terms.push_back({half_ab, false, component_cos ? g - f : f - g});
+        terms.push_back({half_ab, false, f + g});
     }
 }
 
@@ -82,9 +90,12 @@
 }
 
 std::string sum_text(const std::vector<SumTerm>& terms) {
-    if (terms.empty()) return "0";
+    // The caller may have joined the terms of several products, so they are added up here; a list
+    // that is added up already comes back unchanged.
+    const std::vector<SumTerm> sum = added_up(terms);
+    if (sum.empty()) return "0";
     std::string text;
-    for (const SumTerm& term : terms) {
+    for (const SumTerm& term : sum) {
         const bool negative = term.coefficient < 0;
         if (text.empty()) {
             if (negative) text += "-";
@@ -93,7 +104,7 @@
         }
         // The coefficient is scaled back from units of 1/200: 500 writes 2.5.
         text += number_text(static_cast<double>(std::abs(term.coefficient)) / 200.0);
-        // A term of frequency 0 is always a cosine, since add_term drops a sine of 0, and is
+        // A term of frequency 0 is always a cosine, since added_up drops a sine of 0, and is
         // written as the bare constant.
         if (term.frequency == 0) continue;
         text += (term.cosine ? " cos(" : " sin(") + tenths_text(term.frequency) + " x)";
